The interpreter tests check the rectangles of a graph only in part. For the window table they look at the recorded left and upper edges of one window. For FRAME and WINDOW BOX they look at a few coordinates of the drawn sides. A wrong right or lower edge could pass unnoticed, although the crosshair reads the table back. Please check all four edges in these places. Also cover a window that passes the page limits on two sides only, and a frame requested by the ini file's ALLOCATE while the graph's own ALLOCATE has none.

The window test draws a WINDOW of 0 20 -1 20 on a page of 12.3 by 11 and then reads the first table entry. It compares only entry.x1 with 0 and entry.y2 with 20, under a comment which says that the table keeps the edges as written. The x2 and y1 fields are not compared. If the interpreter recorded the clamped right edge 12.054 instead of 20, both comparisons would still pass and the comment would be false. The crosshair reads these entries back, so a wrong edge there matters to a user.

The rectangle test has the same kind of gap. It asserts eight lines, then checks where the second frame side ends, where the first box side starts in x, and where the second box side ends in y. For the box of 2 9 1 7, nothing compares a coordinate with the right edge 9 or the lower edge 1. A box whose right side stood at 8 would satisfy both box checks. The frame's checks cover 10 and 8 but say nothing about the left and lower edges at 0.

The fixture has window_x1s, which collects left edges, and that suits tests that use a window as a probe. For a whole window I prefer a separate helper, window_edges, that returns the four recorded values of one entry in the order of a WINDOW line. It returns a std::vector<float>, so a single EXPECT_EQ compares everything exactly and prints readable numbers when it fails. A small struct would need its own comparison and printing to be as useful. The exact comparison with 0, 20, -1, 20 includes the two old comparisons, so nothing is loosened.

Drawn lines need a different reading, because they come back through the page mapping and need a tolerance. I could compare every end point of each side, but that would fix the order and direction of the sides more firmly than the rectangle requires. Instead, expect_rectangle takes the four lines from a given index, requires each to be horizontal or vertical, and compares their outermost coordinates with the expected edges to 1e-4, the tolerance already used there. It does not prove that the sides join at the corners. The existing checks on individual sides therefore stay beside it.

The clamping case needs one more input. The present window passes the limits on all four sides, so it cannot tell whether an edge that lies inside them is left alone. A window of 0 9 1 20 on the same page can. The limits are 0.615 and 12.054 across, and 0.55 and 10.78 up, so the plot window should become 0.615, 9, 1 and 10.78. The table should still hold 0, 9, 1 and 20. This drawing comes after the marker checks, because entry refers to the live table and the next drawing rewrites it.

The ini file test also covers one direction only. There the ini file's ALLOCATE has no FRAME, the graph's has one, and no line is expected. An interpreter that dropped the FRAME of every ini file would pass that as well. The opposite arrangement, with FRAME in the ini file and none in the graph, should give exactly four lines with edges 0, 10, 0 and 8. I give both ALLOCATE commands the size 10 by 8, because this case is about the frame, and I do not want it to rest on how a second, different size is treated.

There are two details in the helper. It asserts that four lines exist from the starting index before it reads any of them, so a short list gives a failure and not an invalid access. It also opens a SCOPED_TRACE with that index, because the frame and the box go through the same expectations and a failure should say which one is wrong.

No new include is needed, since algorithm and cmath are already there for std::min, std::max and std::abs. The program itself does not change. The new expectations follow from the limits, the recorded-as-written rule and the order of the two ALLOCATE commands that these tests already describe, so they should hold for the interpreter as it stands.

@@ -28,6 +28,33 @@
     std::vector<float> x1;
     for (int i = 0; i < graph_page().window_count; ++i) x1.push_back(graph_page().window_table[i].x1);
     return x1;
+  }
+  // Gives all four edges of one window of the table, as written and in the order of a WINDOW line:
+  // left, right, lower, upper.
+  static std::vector<float> window_edges(int index) {
+    const window_entry& entry = graph_page().window_table[index];
+    return {entry.x1, entry.x2, entry.y1, entry.y2};
+  }
+  // Checks that the four lines from `first` on run along the axes and reach exactly these edges,
+  // whichever side comes first and whichever way the sides run.
+  static void expect_rectangle(const std::vector<page_line>& lines, std::size_t first, double x1, double x2,
+                               double y1, double y2) {
+    SCOPED_TRACE("rectangle from line " + std::to_string(first));
+    ASSERT_LE(first + 4, lines.size());
+    double left = lines[first].x1, right = left;
+    double lower = lines[first].y1, upper = lower;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      const page_line& side = lines[i];
+      EXPECT_TRUE(std::abs(side.x1 - side.x2) < 1e-4 || std::abs(side.y1 - side.y2) < 1e-4) << "line " << i;
+      left = std::min({left, side.x1, side.x2});
+      right = std::max({right, side.x1, side.x2});
+      lower = std::min({lower, side.y1, side.y2});
+      upper = std::max({upper, side.y1, side.y2});
+    }
+    EXPECT_NEAR(left, x1, 1e-4);
+    EXPECT_NEAR(right, x2, 1e-4);
+    EXPECT_NEAR(lower, y1, 1e-4);
+    EXPECT_NEAR(upper, y2, 1e-4);
   }
   static int count_of(const display_list& list, draw_call::Kind kind) {
     int n = 0;
@@ -115,10 +142,17 @@
   EXPECT_NEAR(graph_page().window_y2, 10.78, 1e-5);
   const window_entry& entry = graph_page().window_table[0];
   // The table keeps the edges as written, not the clamped ones.
-  EXPECT_EQ(entry.x1, 0.0f);
-  EXPECT_EQ(entry.y2, 20.0f);
+  EXPECT_EQ(window_edges(0), (std::vector<float>{0, 20, -1, 20}));
   EXPECT_EQ(entry.x_marker, 1);
   EXPECT_EQ(entry.y_marker, 1);
+
+  // Only the left and the upper edge pass the limits here, so the other two stay as written.
+  draw_graph("ALLOCATE\n12.3 11\nWINDOW\n0 9 1 20\nclose\n");
+  EXPECT_NEAR(graph_page().window_x1, 0.615, 1e-5);
+  EXPECT_NEAR(graph_page().window_x2, 9.0, 1e-5);
+  EXPECT_NEAR(graph_page().window_y1, 1.0, 1e-5);
+  EXPECT_NEAR(graph_page().window_y2, 10.78, 1e-5);
+  EXPECT_EQ(window_edges(0), (std::vector<float>{0, 9, 1, 20}));
 
   std::string graph = "ALLOCATE\n12.3 11\n";
   for (int i = 1; i <= 30; ++i)
@@ -140,6 +174,8 @@
   EXPECT_NEAR(lines[1].y2, 8.0, 1e-4);
   EXPECT_NEAR(lines[4].x1, 2.0, 1e-4);
   EXPECT_NEAR(lines[5].y2, 7.0, 1e-4);
+  expect_rectangle(lines, 0, 0.0, 10.0, 0.0, 8.0);
+  expect_rectangle(lines, 4, 2.0, 9.0, 1.0, 7.0);
   // The pen width of the defaults, ALLOCATE and every side, recorded once.
   EXPECT_EQ(count_of(list, draw_call::kLineWidth), 1);
 }
@@ -316,6 +352,12 @@
   write_text(SYSTEM_FOLDER() + "grf_view.ini", "ALLOCATE\n12.3 11\nCLOSE\n");
   const display_list list = draw_graph("ALLOCATE FRAME\n12.3 11\nclose\n");
   EXPECT_TRUE(lines_of(list).empty());
+
+  // With the FRAME in the ini file the frame is drawn, although the graph's own ALLOCATE has none.
+  write_text(SYSTEM_FOLDER() + "grf_view.ini", "ALLOCATE FRAME\n10 8\nCLOSE\n");
+  const std::vector<page_line> lines = lines_of(draw_graph("ALLOCATE\n10 8\nclose\n"));
+  ASSERT_EQ(lines.size(), 4u);
+  expect_rectangle(lines, 0, 0.0, 10.0, 0.0, 8.0);
 }
 
 }  // namespace
